Several checks of the scrolling title tests fail without saying why. When the title does not stop or start moving, or stands at the wrong offset, the report mostly repeats the checked expression, although the focus, the pointer, reduced motion or the measured width could each explain it. The dialog check likewise hides which dialog or body it received. For the reduced-motion toggle, the hold under pointer or focus, and the click dialog, a failure should report what was actually found, so that it can be understood from the log. What the tests accept must stay the same.

All but one of the checks on the reduced-motion toggle are bare QVERIFY calls on isMoving(), isElided() and offset(). When one fails, Qt Test prints the expression and says that it returned FALSE. That tells me which check failed, but not the state the title was in, and for this widget the state is what I need to find the cause.

A title can be still for several unrelated reasons. Its text may fit the line, motion may be reduced, or the pointer or the focus may be holding it, as the widget's own contract says. "!f.title.isMoving()" or "f.title.isMoving()" in a log fits all of these causes. Two of them, the focus and the pointer, depend on the window system under the test, so such a failure may be hard to reproduce afterwards. The message is the best place to record them.

The hold test has the same gap where it costs most. Its two KORVATH_TRY_VERIFY checks wait for the title to stop and then to go on, and that wait gives up only after a cap of 60 seconds by default. After such a long wait the report still contains only the expression. The macro has a KORVATH_TRY_VERIFY2 counterpart that takes a message and builds it after the wait, so the text describes the title at the moment the test gives up, not when the wait began.

I want one description of the title, stateOf(), shared by these checks. The existing pattern, qPrintable(QString::number(...)) on a single value, works for an offset but says nothing about why the title is at that offset. Choosing different values at each check would repeat the formatting and would probably leave out the one value that matters. The shared text gives the line width and the text width, overflow and offset, and then a yes or no for moving, cut, reduced motion, focus and pointer. Both widths belong there because the overflow depends on font metrics, which can differ between machines.

Take the check that held lies above 20 and below 36, three seconds into the cycle. If the offset is 18, the present line reports only that "held > 20 && held < 36" returned FALSE. With the description, and for a 300 wide line whose text measures 355.5, the message would start "width 300 for a text of 355.5; overflow 55.5, offset 18; moving: no" and continue with the focus and the pointer. If it also says "focus: yes", the title was stopped early, and the travel calculation is not the first suspect.

The last check of the hold test already prints the offset, but its bounds are relative to held, which it does not print. With held at 28, the offset must lie strictly between 38 and 46 after 500 ms. If the title has not moved, the present message is just "28", and the reader cannot tell that this equals the held position. Putting "held at 28" before the description makes it plain that the title stood still instead of moving by the wrong amount.

In the focus row there is also a precondition, the QVERIFY on qWaitForWindowActive. If the window never becomes active, the title cannot take the focus, and nothing about the hold has been tested yet. That check deserves a plain sentence of its own, because the title's state would point the reader at the wrong component.

The click test has a different weakness. Its onShow callback verifies that the dialog is a KitDialog but does not say what it was otherwise. When the body is not a TextBlock, the callback skips the assignment and leaves shownText as it was. For a plain QWidget body, the present code passes that point silently, and the mistake can only appear later as a missing text. I want the callback to fail there and report "body: QWidget", or "body: nothing" when there is no body. The dialog cast gets the same treatment through a small classOf() that accepts a null object.

Requiring a TextBlock body must not reject a dialog that passes today. The test probably compares shownText with the long title afterwards, and shownText is filled only from a TextBlock, so the new check should state a requirement that already exists. QVERIFY2 inside the callback returns from the callback alone, exactly as the present QVERIFY(kit) does. The KORVATH_TRY checks end a test that has already failed, so the first and clearest message is not followed by a long wait.

The conditions, time steps and bounds stay as they are, and the descriptions only read the title through const accessors, so building one cannot move the title or alter its hold. No separate test of the message text is needed, since its wording is for people and nothing should depend on it. What matters is that the toggle, both hold rows and the click case still accept the same behaviour.

@@ -28,6 +28,29 @@
 qreal widthOf(const ScrollingTitle &title)
 {
     return QFontMetricsF(title.font()).horizontalAdvance(title.text());
+}
+
+// The state of a title, for the message of a check that fails. Besides where it stands, it names
+// what may keep it still: a line wide enough for the text, reduced motion, the focus, the pointer.
+QString stateOf(const ScrollingTitle &title)
+{
+    auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList state{
+        QStringLiteral("width %1 for a text of %2").arg(title.width()).arg(widthOf(title)),
+        QStringLiteral("overflow %1, offset %2").arg(title.overflow()).arg(title.offset()),
+        QStringLiteral("moving: ") + yesNo(title.isMoving()),
+        QStringLiteral("cut: ") + yesNo(title.isElided()),
+        QStringLiteral("reduced motion: ") + yesNo(Motion::reduced()),
+        QStringLiteral("focus: ") + yesNo(title.hasFocus()),
+        QStringLiteral("pointer over it: ") + yesNo(title.underMouse()),
+    };
+    return state.join(QStringLiteral("; "));
+}
+
+// The class of an object, or "nothing" without one, for the message of a failed cast.
+QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
 }
 
 // A title on a fake clock, motion allowed unless a test turns it off.
@@ -174,17 +197,17 @@
     TitleFixture f;
     Motion::instance().setReduced(true);
     f.overflowBy(56);
-    QVERIFY(!f.title.isMoving());
+    QVERIFY2(!f.title.isMoving(), qPrintable(stateOf(f.title)));
     Motion::instance().setReduced(false);
-    QVERIFY(f.title.isMoving());
-    QVERIFY(!f.title.isElided());
+    QVERIFY2(f.title.isMoving(), qPrintable(stateOf(f.title)));
+    QVERIFY2(!f.title.isElided(), qPrintable(stateOf(f.title)));
     f.clock.advance(3000ms);
-    QVERIFY(f.title.offset() > 20);
+    QVERIFY2(f.title.offset() > 20, qPrintable(stateOf(f.title)));
     // And back on: still, cut, at the start.
     Motion::instance().setReduced(true);
-    QVERIFY(!f.title.isMoving());
-    QCOMPARE(f.title.offset(), 0.0);
-    QVERIFY(f.title.isElided());
+    QVERIFY2(!f.title.isMoving(), qPrintable(stateOf(f.title)));
+    QCOMPARE(f.title.offset(), 0.0);
+    QVERIFY2(f.title.isElided(), qPrintable(stateOf(f.title)));
 }
 
 void ScrollingTitleTest::wideningStopsAndResets()
@@ -222,7 +245,7 @@
     f.overflowBy(56);
     f.clock.advance(3000ms); // half way along
     const qreal held = f.title.offset();
-    QVERIFY(held > 20 && held < 36);
+    QVERIFY2(held > 20 && held < 36, qPrintable(stateOf(f.title)));
     if (pointer) {
         const QPointF at(5, 5);
         QEnterEvent enter(at, at, f.title.mapToGlobal(at));
@@ -231,10 +254,11 @@
         // As a Tab stop of its page.
         f.title.setFocusPolicy(Qt::StrongFocus);
         f.title.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.title));
+        QVERIFY2(QTest::qWaitForWindowActive(&f.title),
+                 "the window did not become active, so the title cannot take the focus");
         f.title.setFocus(Qt::TabFocusReason);
     }
-    KORVATH_TRY_VERIFY(!f.title.isMoving());
+    KORVATH_TRY_VERIFY2(!f.title.isMoving(), qPrintable(stateOf(f.title)));
     f.clock.advance(10000ms);
     QCOMPARE(f.title.offset(), held);
     QCOMPARE(f.clock.activeTimers(), 0);
@@ -246,9 +270,10 @@
     } else {
         f.title.clearFocus();
     }
-    KORVATH_TRY_VERIFY(f.title.isMoving());
+    KORVATH_TRY_VERIFY2(f.title.isMoving(), qPrintable(stateOf(f.title)));
     f.clock.advance(500ms);
-    QVERIFY2(f.title.offset() > held + 10 && f.title.offset() < held + 18, qPrintable(QString::number(f.title.offset())));
+    QVERIFY2(f.title.offset() > held + 10 && f.title.offset() < held + 18,
+             qPrintable(QStringLiteral("held at %1; ").arg(held) + stateOf(f.title)));
 }
 
 void ScrollingTitleTest::newTextReconfigures()
@@ -353,9 +378,10 @@
     QStringList buttons;
     dialogs.onShow = [&](QDialog *dialog) {
         auto *kit = qobject_cast<KitDialog *>(dialog);
-        QVERIFY(kit);
-        if (auto *body = qobject_cast<TextBlock *>(kit->body()))
-            shownText = body->text();
+        QVERIFY2(kit, qPrintable(QStringLiteral("dialog: ") + classOf(dialog)));
+        auto *body = qobject_cast<TextBlock *>(kit->body());
+        QVERIFY2(body, qPrintable(QStringLiteral("body: ") + classOf(kit->body())));
+        shownText = body->text();
         for (KitButton *button : kit->actions()) {
             buttons.append(button->text());
             QCOMPARE(button->variant(), ButtonVariant::Filled);
